When a handler of one input action throws during a control press, a control release or a pointer movement, the remaining actions bound to that input never hear of the event. The caller may catch the exception and carry on, but the input system already counts the control as pressed or released, so those actions are out of step with it from then on. One faulty handler should not cost other actions their input. Every bound action should still get the event, and the exception should then reach the caller as before. If several actions throw, the caller should get the first exception.

PressControl puts the control into heldControls_ first and dispatches afterwards through ForEachActionBoundTo. That function takes actions_.size() once and loops by index, calling visit for each action that IsBoundTo accepts. There is no exception handling in the loop, so the first exception that leaves visit also leaves the loop, and the actions at higher indexes are not visited. MovePointer has the same shape over pointerDeltaActions_, and there a throw from one PointerMoved skips the rest of that list.

A skipped visit matters because the event is not delivered again. After a throw in PressControl the control is already in the set, so a second press fails the emplace test and returns early. After a throw in ReleaseControl the control is already erased, so a second release finds nothing and returns. The dispatch that was cut short is therefore the only one that could have told the remaining actions. They hold a count of their own, heldControls_ in InputAction, which ControlPressed and ControlReleased presumably raise and lower by one.

Take two actions bound to "<Keyboard>/space": "jump", a button at index 0, and "boost", a value action at index 1. The handler of "jump" throws std::runtime_error. Today PressControl("<Keyboard>/space") inserts the control, visits index 0 and leaves with the exception, so "boost" is not visited and its count stays at 0. When the key goes up, ReleaseControl erases the control and does visit "boost", provided "jump" does not throw this time. "boost" then receives a release without a press, and its count probably goes to -1. From there the next press would bring it only to 0, so it would read 0 while the key is down.

With the loop carrying on past the failure, the same press visits index 0, keeps the std::runtime_error, visits index 1 and then rethrows. The count of "boost" goes to 1, the release takes it back to 0, and the next press starts from a correct state. The caller of PressControl still gets the same std::runtime_error as before, only after "boost" has been served.

The pointer case is milder but has the same cause. Suppose two pointer-delta actions exist and the first one throws on MovePointer({3, -2}, {103, 58}). Today pointerPosition_ already holds (103, 58), while the second action is not told of the movement, and its ReadVector, documented as the last movement, still returns the older one. With the new loop the second action receives (3, -2) as well, and its vector and the pointer position describe the same event. A zero delta still returns before any action is reached.

I put the rule into one function template, RunEveryStep, which takes a count and a callable that receives an index. Each call runs inside its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. Both dispatch loops already have the form "fixed count, access by index", so both can use it without changing how they reach their elements. Two separate try blocks would work too, but they would state the same policy twice and could drift apart. The template lives in an unnamed namespace, so no declaration has to change.

One alternative is to roll back: take the control out of the set again when a handler throws during a press. That only moves the inconsistency, because the actions before and including the throwing one have probably counted the press already, while the set would then deny it. The later release would be ignored, and those actions would appear held for good. Finishing the delivery is the only direction that leaves the set and all the counts in agreement.

Another alternative is to swallow the exception inside the dispatch. That would hide a defect in a handler, and callers that see the exception today would lose it. Wrapping several failures in a new exception type would keep more information, but a caller that catches a specific type from a handler would then miss it. Rethrowing the first one unchanged gives the caller exactly the object it would get from a loop that stops at once. The later exceptions are dropped, and I state that in the comment because it is a deliberate loss.

The scope is the dispatch between actions, not the handlers within one action. Event::Raise documents that a throwing handler ends the raise, so a second handler subscribed to the same action is still skipped. That is a contract of Event, and I leave it alone. What changes for a handler on a different action is that it now runs even though an earlier action has failed, and the exception reaches the caller later than it does today.

Handlers may add actions while a dispatch runs, and that has to keep working. The count is passed to RunEveryStep as an argument, so it is evaluated before the first handler runs, and an action appended meanwhile has an index at or beyond the count. In ForEachActionBoundTo I take a reference to actions_[index] and use it for both the test and the visit. This is safe because growth at the end of a deque does not move its elements. For pointerDeltaActions_ I index the vector afresh in each step, since that list may reallocate.

A handler may also send another device event from inside a dispatch. If the inner dispatch fails, it finishes its own actions and rethrows into the handler that started it. If that handler lets the exception through, the outer loop treats it like any other failure and goes on. Each level therefore completes its own delivery, and no state is shared between the levels, because the stored exception is a local variable.

A test should bind two actions to one control, let the first throw, and expect PressControl to throw while the second action has fired. It should then release the control, press it again with the fault gone, and expect a value action to read 1. A second case should do the same for MovePointer and compare ReadVector with the delta. A third should let two actions throw different types and expect the type of the earlier one. It is also worth checking where the front end catches exceptions, because the benefit depends on the program carrying on after one.

@@ -3,11 +3,15 @@
  * set of held controls and pass on only real changes, while MovePointer goes through a separate
  * list of pointer-delta actions. The observer is told of an event before it is filtered or
  * dispatched. Actions enter through AddAction, which throws on bad input, or LoadActions, which
- * returns the errors; both end in Emplace, which does no checking itself.
+ * returns the errors; both end in Emplace, which does no checking itself. A handler that throws
+ * does not keep an event from the other actions bound to it: they are visited first, and then the
+ * exception goes on to whoever fed the event.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +22,29 @@
 #include "engine/input/InputBinding.h"
 
 namespace engine {
+
+namespace {
+
+// Calls step(0), step(1) and so on up to step(count - 1), one for each action of a dispatch. A
+// step that throws does not end the loop: the steps after it still run, and only then does its
+// exception go on to the caller. Stopping at once would leave some actions knowing of the event
+// and others not, and the event is not delivered a second time.
+// When several steps throw, the caller gets the exception of the first, the same one it would get
+// from a loop that stops there. The later ones are dropped, since only one can be thrown.
+template <class Step>
+void RunEveryStep(std::size_t count, const Step& step) {
+    std::exception_ptr firstFailure;
+    for (std::size_t index = 0; index < count; ++index) {
+        try {
+            step(index);
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 InputAction& InputSystem::AddAction(std::string name, InputActionType type, std::vector<std::string> bindings) {
     // Name and bindings are checked before Emplace, so a throw leaves the system as it was.
@@ -59,7 +86,9 @@
 void InputSystem::PressControl(std::string_view controlPath) {
     if (observer_) observer_->OnDeviceEvent({DeviceEvent::Kind::PressControl, std::string(controlPath), {}, {}});
     // The set is updated before the handlers run, so an action added by one of them already counts
-    // this control as held, although it is not visited for this press.
+    // this control as held, although it is not visited for this press. A throwing handler leaves
+    // the control in the set: the other bound actions are visited all the same, so they and the
+    // set agree when the release comes.
     if (!heldControls_.emplace(controlPath).second) return;
     ForEachActionBoundTo(controlPath, [](InputAction& action) { action.ControlPressed(); });
 }
@@ -69,7 +98,9 @@
     const auto held = heldControls_.find(controlPath);
     if (held == heldControls_.end()) return;
     // Erased before dispatch, so an action added by a handler does not start with a held control
-    // whose release it would miss.
+    // whose release it would miss. A throwing handler does not bring the control back, and a
+    // second release would be ignored, so this dispatch is the only one that can tell the other
+    // bound actions.
     heldControls_.erase(held);
     ForEachActionBoundTo(controlPath, [](InputAction& action) { action.ControlReleased(); });
 }
@@ -80,9 +111,10 @@
     // move without a delta still updates it.
     pointerPosition_ = positionPixels;
     if (deltaPixels == Vec2::Zero()) return;
-    // By index: an action added by a handler may move the list.
-    const std::size_t count = pointerDeltaActions_.size();
-    for (std::size_t index = 0; index < count; ++index) pointerDeltaActions_[index]->PointerMoved(deltaPixels);
+    // By index: an action added by a handler may move the list. The size is read once, before the
+    // first handler runs, so such an action does not see this movement.
+    RunEveryStep(pointerDeltaActions_.size(),
+                 [&](std::size_t index) { pointerDeltaActions_[index]->PointerMoved(deltaPixels); });
 }
 
 Vec2 InputSystem::PointerPosition() const { return pointerPosition_; }
@@ -110,12 +142,13 @@
 }
 
 void InputSystem::ForEachActionBoundTo(std::string_view controlPath, const std::function<void(InputAction&)>& visit) {
-    const std::size_t count = actions_.size();
     // Indexed because a handler may add actions, and emplace_back invalidates deque iterators.
     // With 3 actions at the start, one added meanwhile gets index 3 and is not reached.
-    for (std::size_t index = 0; index < count; ++index) {
-        if (actions_[index].IsBoundTo(controlPath)) visit(actions_[index]);
-    }
+    RunEveryStep(actions_.size(), [&](std::size_t index) {
+        // Unlike an iterator, the reference survives an emplace_back by the handler.
+        InputAction& action = actions_[index];
+        if (action.IsBoundTo(controlPath)) visit(action);
+    });
 }
 
 }  // namespace engine
